In the charts window, Zoom Avant, Zoom Arrière, Taille réelle and the four arrows have no key of their own. Looking around a chart from the keyboard means tabbing to the right button for each change of direction, and the arrows show only an icon, with no words. Please let Ctrl with plus (or equals), minus and 0 work the zoom buttons, and Ctrl with an arrow key work the matching arrow, whichever control of the window has the focus. Holding the keys should repeat the move. Each of these seven buttons should show a tooltip that names its action and its key.

The three zoom buttons are created with the captions "Zoom Avant", "Zoom Arrière" and "Taille réelle", none of which contains an ampersand, so Qt gives them no mnemonic. The four arrows are QToolButton objects that receive an object name and a standard icon, but no text and no tooltip. None of the seven gets a shortcut where it is created, so the only keyboard route is to move the focus to a button with Tab and press Space. That is slow for actions that are normally repeated and mixed, such as zooming in twice and then moving left and down.

Adding ampersands to the captions would be the smallest step, but it does not help the arrows, which have no caption. It would also use up Alt letters in a window that probably has few free ones. Ctrl with plus, minus and 0 is the usual convention for zooming, and Ctrl with an arrow key matches the icon on each tool button. I therefore choose those combinations and leave the captions as they are.

The buttons could take the keys through QAbstractButton::setShortcut, but that has two drawbacks. It accepts a single sequence, whereas zooming in deserves two: plus and equals share a key on common French and American layouts, so Ctrl with that key produces Ctrl+= unless Shift is held. It also triggers animateClick, which delays the clicked signal by about a tenth of a second and restarts that delay on each key repeat, so holding the keys could do nothing until they are released. A QShortcut connected to click has neither problem, because click emits at once and setKeys accepts a list.

I put this in one helper, addKeys, next to the other small builders in the anonymous namespace. It takes the button, the words for the tooltip and the key sequences. Because the shortcut only clicks the button, the existing clicked connections remain the single place where each action is defined. For the arrows this means the lambda that captures the shift and calls changeView runs unchanged. No new member or slot is needed, so the class declaration stays as it is.

Take the default view, with a zoom of 1 and no shift. Today Ctrl++ reaches no shortcut of the zoom button, and the zoom stays at 1. With the shortcut it clicks m_zoomIn, whose handler probably multiplies the zoom by 1.2, since the window's tests expect 1.2 * 1.2 after two zooms. Ctrl+Left clicks the "Gauche" arrow, whose entry in shifts is {0.1, 0}. ChartView::shift divides by the zoom, so shiftX becomes 0.1 at a zoom of 1. After that, Ctrl+0 clicks "Taille réelle", which should bring back a zoom of 1 and both shifts to 0.

The tooltip is the action followed by the first key sequence in parentheses, for example "Zoom Avant (Ctrl++)". The zoom buttons reuse their own text, so caption and tooltip cannot drift apart. The arrows need words, so a table in the same order as arrowLooks and shifts pairs each phrase with its key. I format the sequence with QKeySequence::NativeText so that the key names follow the platform and any loaded Qt translation.

The focus needs some thought. The shortcuts use the default window context, so they work whichever control of the active window has the focus. As a consequence, Ctrl with an arrow no longer reaches a list or scroll bar that has the focus, and it moves the chart instead. Plain arrow keys are not bound, so those controls keep them. The real size button is probably disabled while the view has not moved; a QShortcut whose parent widget is disabled does not fire, so Ctrl+0 is then harmless.

A test should show the window, wait until it is active and send the keys to it. It should check that Ctrl++ and Ctrl+= each multiply the zoom by 1.2, that Ctrl+- gives 0.8 from the default view, and that Ctrl+0 returns to the real size. Each Ctrl+arrow should give the same shift as clicking the corresponding button. One case should keep the focus in the list and confirm that Ctrl+Down leaves the chosen chart alone, and another should check that the seven tooltips are not empty.

@@ -5,7 +5,8 @@
  * charts under a progress box and reset every view. showWindow then loads the saved settings and
  * shows the first chart. Each control goes through changeView or refresh, which clamps the page
  * and hands the series with the combined view to the area. Hiding the window from code stops the
- * animation, saves the settings and shows again the statistics window it came from.
+ * animation, saves the settings and shows again the statistics window it came from. The zoom
+ * buttons and the arrows also have keys of their own, which click them.
  */
 #include "stats/ui/tgraphe.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,18 @@
     // Enter and Escape answer the window, not the last button pressed.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a button without a letter in its caption keys that click it, wherever the focus is in the
+// window. The tip says what the button does and names the first of its keys.
+void addKeys(QAbstractButton* b, const QString& what, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(b);
+    shortcut->setKeys(keys);
+    // click acts at once, so holding the keys repeats the move. The button's own shortcut would
+    // wait for the animation of the click, which every repeat starts again.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.first().toString(QKeySequence::NativeText)));
 }
 
 // A horizontal bar over low..high, with the given arrow step and page step.
@@ -106,6 +120,10 @@
     m_zoomIn = button(this, QStringLiteral("Zoom Avant"), "ZoomAvant");
     m_zoomOut = button(this, QStringLiteral("Zoom Arrière"), "ZoomArriere");
     m_realSize = button(this, QStringLiteral("Taille réelle"), "TailleReelle");
+    // Plus and equals often share a key, so zooming in does not depend on Shift.
+    addKeys(m_zoomIn, m_zoomIn->text(), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    addKeys(m_zoomOut, m_zoomOut->text(), {Qt::CTRL | Qt::Key_Minus});
+    addKeys(m_realSize, m_realSize->text(), {Qt::CTRL | Qt::Key_0});
     auto* arrows = new QHBoxLayout;
     const std::pair<const char*, QStyle::StandardPixmap> arrowLooks[4] = {{"Gauche", QStyle::SP_ArrowLeft},
                                                                           {"Haut", QStyle::SP_ArrowUp},
@@ -114,12 +132,19 @@
     // Left to right: the horizontal axes by +10 %, the vertical ones by -10 % and +10 %, the horizontal by
     // -10 %.
     const QPointF shifts[4] = {{0.1, 0}, {0, -0.1}, {0, 0.1}, {-0.1, 0}};
+    // In the same order, what the tip of each arrow says and the key that clicks it with Ctrl.
+    const std::pair<QString, Qt::Key> arrowKeys[4] = {
+        {QStringLiteral("Déplacer vers la gauche"), Qt::Key_Left},
+        {QStringLiteral("Déplacer vers le haut"), Qt::Key_Up},
+        {QStringLiteral("Déplacer vers le bas"), Qt::Key_Down},
+        {QStringLiteral("Déplacer vers la droite"), Qt::Key_Right}};
     // Each arrow captures its own shift by value, because k and the shifts array go out of scope
     // when the constructor returns.
     for (int k = 0; k < 4; ++k) {
         m_arrows[k] = new QToolButton(this);
         m_arrows[k]->setObjectName(QString::fromLatin1(arrowLooks[k].first));
         m_arrows[k]->setIcon(style()->standardIcon(arrowLooks[k].second));
+        addKeys(m_arrows[k], arrowKeys[k].first, {Qt::CTRL | arrowKeys[k].second});
         arrows->addWidget(m_arrows[k]);
         const QPointF shift = shifts[k];
         connect(m_arrows[k], &QToolButton::clicked, this,
